The catalogue tests on made-up documents prove less than they seem to. For an accepted document they only look at whether a row is called "Unknown", so a parser that loses rows, prices, growth times or paints would still pass. The oversized text is nothing but blanks, which is not JSON at any size. Please make these tests check the row count and the item fields of accepted documents, the name and file size limits from both sides, further broken id and table cases, and loading from a file on disk. Item ids are table indices, so a silent shift does real damage.

The made-up documents are the only place where I control both what goes into the parser and what should come out, yet the present loop uses almost none of that. For an accepted document it walks `catalogue->items` and asks one question per row: is the name "Unknown" exactly when the index equals `inertRow`? Everything else in the row goes unexamined.

Two weaknesses follow from the shape of that loop. It is bounded by the size of the result, so a catalogue with no items would run zero iterations and complain about nothing. It also compares names only with one fixed word. Row 20 of the sound document has the name "Item20" and the value 20. If the parser returned that row with value 0, or under the name "Item21", the present comparison would be false on both sides and would pass.

The document itself would also hide mistakes. Each row has `growthMinutes` 1 and a null `paint`, so a parser that ignored both keys and filled in a constant could not be told apart from a correct one, even if I compared the fields. The rows therefore need distinct data before a comparison is worth anything. I give row i a growth time of i + 0.5, which a float holds exactly and which differs from the row's value, and I let odd rows make "PaintRed". That material name is already what the scene uses for the first item.

The natural source for the expected values is the edited document. `Data` currently turns the tree into text before returning it, so the test cannot look at it again. If the function returns the tree, the test can dump it for the parser and keep it for the comparison. The alternative is to recompute "Item" plus the index inside the loop, but that repeats the construction rule and breaks down once a case legitimately changes a name. A case with a 64-byte name in row 11 is such a case, and with the tree as the reference it needs no special treatment.

The function then deserves the name `Document`, since it no longer produces text. It sits in the anonymous namespace, so no other file can depend on the old name. The comparison itself goes into a small helper that takes an `ItemEntry` and the json row, and checks name, rarity, value, growth time and paint. `paint` is an optional in `ItemEntry`, so a null in the document has to become an empty optional before the two are compared.

I leave the look of a row out of that helper. The documents carry a `look` only in the colour case, where the row is refused anyway, so there is nothing written for a sound row that its colours could be compared with. Checking the defaults would pin down values that are a matter of taste and not of parsing.

The count has to be settled before the rows are indexed. I assert that the number of parsed items equals the number in the document, and I expect the same for the rarities. With "rarity past the table", row 5 has rarity 8. Under the present lines only the name of row 5 and the names of its neighbours matter. Under the new lines there must be 37 items, row 5 must be "Unknown", and the other 36 rows must match what was written.

For the damaged row I want one more property, because a refused rarity is dangerous as an index. `ItemCatalogue.h` says a failing row is replaced by an inert placeholder, so the placeholder's rarity should lie inside the rarity table. Converting it to `size_t` and comparing it with the table size catches both 8 and -1. I do not fix the placeholder's value or growth time, since the header promises only that it is inert.

The name limit is tested far away from its edge. The existing case uses 200 bytes while `kMaxNameBytes` is 64, so a limit that had drifted to 100 would still satisfy it. Two cases next to it close that distance: a name of exactly `kMaxNameBytes` is kept as written, and one byte more makes the row inert. Both are expressed through the constant, so a deliberate change of the limit does not leave stale numbers behind. The paint name has no limit constant that I know of, so its case stays as it is.

The file size check is the most misleading one. It passes `kMaxFileBytes + 1` blanks, which is 262145 bytes, and expects a refusal. A text of blanks holds no JSON value, so a parser without any size limit would refuse it as well. What I need is a sound document followed by blanks up to a chosen size, because whitespace after the value is legal JSON. At 262144 bytes it must be accepted, and at 262145 it must be refused, with the size as the only difference. The original blank text remains in the list, as it is still a valid thing to refuse.

These text refusals also share one `Log` and never look at it, although the header says that a refusal is logged. I give each text its own log and expect at least one line in it. I do not ask for the "[ITEMS]" tag there, because the present lines establish it only for the documents in the case table.

A few more cases belong in the table. Damage in row 0 and in row 36 covers the two ends, where an index slip is most likely to show. A 38th item shows that `kMinItems` is a minimum and not an exact size. On the refused side, the present swap is only one way for ids to be wrong: an id given twice and a last id of 37 in place 36 break the rule that a row's id is its index without exchanging anything. A document without `rarities` is the counterpart of the one without `items`.

`Load` has its own promise, that an unreadable or oversized file gives none and is logged, so it gets a short test with a `TempDir`. A path where nothing exists is refused, a sound file of exactly the largest size gives 37 items, and the same file one byte larger is refused. Writing the files needs `std::ofstream`, hence the `<fstream>` include. The three steps use separate logs, so a line from the missing file cannot vouch for the oversized one.

No existing expectation is weakened. The old requirement that an undamaged row is not "Unknown" follows from the stricter one, because no document writes that name. The check on the word "refused" keeps its meaning, and the accepted limit cases now pass through it too, so a row at the limit must not be reported as refused. What I rely on beyond the constants is that a maximum is inclusive, which is how `kMaxNameBytes` and `kMaxFileBytes` read.

@@ -1,6 +1,6 @@
 /*
  * Checks the item catalogue in three settings: the JSON in the source tree, small made-up
- * documents with one fault each, and the tables a running scene holds. The made-up documents start
+ * documents, sound or with one fault, and the tables a running scene holds. The made-up ones start
  * out sound, go through an edit and reach the parser as text. Two outcomes are kept apart: a bad
  * row stays in its place under the name "Unknown", while a fault in the structure refuses the
  * whole file. Item ids double as indices into the tables, so order and count matter as much as
@@ -10,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "farming/ItemsHandler.h"
 #include "support/GameScenario.h"
+#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -52,7 +53,8 @@
     EXPECT_GE(fruit, 22);
 }
 
-std::string Data(const std::function<void(nlohmann::json&)>& edit) {
+// Returned as a tree and not as text, so that a test can also hold the parsed rows against it.
+nlohmann::json Document(const std::function<void(nlohmann::json&)>& edit) {
     // A null json value becomes an object on the first keyed access, and its members become arrays
     // on the first push_back, so no skeleton is needed.
     nlohmann::json j;
@@ -65,11 +67,31 @@
                               {"name", "Item" + std::to_string(i)},
                               {"rarity", i % 8},
                               {"value", i},
-                              {"growthMinutes", 1},
-                              {"paint", nullptr}});
+                              // Differs from row to row and from the value; odd rows make paint.
+                              {"growthMinutes", i + 0.5},
+                              {"paint", i % 2 ? nlohmann::json("PaintRed") : nlohmann::json()}});
     // The edit works on the parsed tree, so a case can damage one field and leave the rest valid.
     edit(j);
-    return j.dump();
+    return j;
+}
+
+// A sound document as text, filled up to the given size with blanks. JSON allows them after the
+// value, so the size is the only thing that can be wrong with it.
+std::string PaddedText(size_t bytes) {
+    std::string text = Document([](nlohmann::json&) {}).dump();
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// Holds a parsed row against the row of the document it was read from.
+void ExpectRowAsWritten(const ItemEntry& row, const nlohmann::json& written) {
+    EXPECT_EQ(row.name, written["name"].get<std::string>());
+    EXPECT_EQ(row.rarity, written["rarity"].get<int>());
+    EXPECT_EQ(row.value, written["value"].get<int>());
+    EXPECT_EQ(row.growthMinutes, written["growthMinutes"].get<float>());
+    std::optional<std::string> paint;
+    if (!written["paint"].is_null()) paint = written["paint"].get<std::string>();
+    EXPECT_EQ(row.paint, paint);
 }
 
 TEST(ItemCatalogue, BadRowsBecomeInertAndBadFilesAreRefused) {
@@ -87,6 +109,12 @@
         {"rarity past the table", [](nlohmann::json& j) { j["items"][5]["rarity"] = 8; }, false, 5},
         {"negative rarity", [](nlohmann::json& j) { j["items"][6]["rarity"] = -1; }, false, 6},
         {"name too long", [](nlohmann::json& j) { j["items"][7]["name"] = std::string(200, 'x'); }, false, 7},
+        {"name at the limit",
+         [](nlohmann::json& j) { j["items"][11]["name"] = std::string(ItemCatalogue::kMaxNameBytes, 'x'); },
+         false, -1},
+        {"name one byte over the limit",
+         [](nlohmann::json& j) { j["items"][12]["name"] = std::string(ItemCatalogue::kMaxNameBytes + 1, 'x'); },
+         false, 12},
         {"paint name too long", [](nlohmann::json& j) { j["items"][8]["paint"] = std::string(126, 'p'); },
          false, 8},
         {"colour out of range",
@@ -95,34 +123,87 @@
          },
          false, 9},
         {"value as text", [](nlohmann::json& j) { j["items"][10]["value"] = "ten"; }, false, 10},
+        {"first row damaged", [](nlohmann::json& j) { j["items"][0]["rarity"] = -1; }, false, 0},
+        {"last row damaged", [](nlohmann::json& j) { j["items"][36]["value"] = "many"; }, false, 36},
+        {"one item above the minimum",
+         [](nlohmann::json& j) {
+             nlohmann::json row = j["items"][36];
+             row["id"] = 37;
+             j["items"].push_back(row);
+         },
+         false, -1},
         {"ids out of order", [](nlohmann::json& j) { std::swap(j["items"][3], j["items"][4]); }, true, -1},
         {"too few items", [](nlohmann::json& j) { j["items"].erase(36); }, true, -1},
         {"too few rarities", [](nlohmann::json& j) { j["rarities"].erase(7); }, true, -1},
         {"no items array", [](nlohmann::json& j) { j.erase("items"); }, true, -1},
+        {"no rarities array", [](nlohmann::json& j) { j.erase("rarities"); }, true, -1},
+        {"id given twice", [](nlohmann::json& j) { j["items"][4]["id"] = 3; }, true, -1},
+        {"id past its place", [](nlohmann::json& j) { j["items"][36]["id"] = 37; }, true, -1},
     };
     for (const Case& c : cases) {
         Log log;
         // Refusals are expected here, so they are not echoed; Contains can still find them in the
         // log.
         log.SetEcho(false);
-        auto catalogue = ItemCatalogue::Parse(Data(c.edit), log);
+        const nlohmann::json document = Document(c.edit);
+        auto catalogue = ItemCatalogue::Parse(document.dump(), log);
         EXPECT_EQ(!catalogue.has_value(), c.fileRefused) << c.what;
         if (!catalogue) {
             EXPECT_TRUE(log.Contains("[ITEMS]")) << c.what;
             continue;
         }
-        // Checks both directions: the damaged row must read "Unknown" and its 36 neighbours must
-        // not. With inertRow at -1 no index matches, so every row has to keep its name.
-        for (size_t i = 0; i < catalogue->items.size(); ++i)
-            EXPECT_EQ(catalogue->items[i].name == "Unknown", int(i) == c.inertRow) << c.what << " row " << i;
+        // A lost row would shift every id after it, so the count comes before the content.
+        ASSERT_EQ(catalogue->items.size(), document["items"].size()) << c.what;
+        EXPECT_EQ(catalogue->rarities.size(), document["rarities"].size()) << c.what;
+        // Checks both directions: the damaged row must read "Unknown" and its neighbours must be as
+        // written. With inertRow at -1 no index matches, so every row has to keep its content.
+        for (size_t i = 0; i < catalogue->items.size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + " row " + std::to_string(i));
+            const ItemEntry& row = catalogue->items[i];
+            // The rarity is an index too, in an inert row as well; a negative one turns huge here.
+            EXPECT_LT(size_t(row.rarity), catalogue->rarities.size());
+            if (int(i) == c.inertRow) {
+                EXPECT_EQ(row.name, "Unknown");
+            } else {
+                ExpectRowAsWritten(row, document["items"][i]);
+            }
+        }
         // The word must appear exactly when a row was made inert, which also shows that sound data
         // logs no refusal.
         EXPECT_EQ(log.Contains("refused"), c.inertRow >= 0) << c.what;
     }
+    // Texts that no edit of the tree can make. The last one is sound JSON and only too big.
+    for (const std::string& text :
+         {std::string("{not json"), std::string(ItemCatalogue::kMaxFileBytes + 1, ' '),
+          PaddedText(ItemCatalogue::kMaxFileBytes + 1)}) {
+        Log log;
+        log.SetEcho(false);
+        EXPECT_FALSE(ItemCatalogue::Parse(text, log)) << text.substr(0, 20);
+        EXPECT_FALSE(log.Lines().empty()) << text.substr(0, 20);
+    }
     Log log;
     log.SetEcho(false);
-    EXPECT_FALSE(ItemCatalogue::Parse("{not json", log));
-    EXPECT_FALSE(ItemCatalogue::Parse(std::string(ItemCatalogue::kMaxFileBytes + 1, ' '), log));
+    EXPECT_TRUE(ItemCatalogue::Parse(PaddedText(ItemCatalogue::kMaxFileBytes), log));
+}
+
+TEST(ItemCatalogue, AFileOnDiskIsHeldToTheSizeLimit) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "items.json";
+    // One log for each step, so that no refusal can vouch for another.
+    Log missing, full, over;
+    for (Log* log : {&missing, &full, &over})
+        log->SetEcho(false);
+    EXPECT_FALSE(ItemCatalogue::Load(file, missing)) << "nothing is written yet";
+    EXPECT_FALSE(missing.Lines().empty());
+
+    std::ofstream(file, std::ios::binary) << PaddedText(ItemCatalogue::kMaxFileBytes);
+    auto c = ItemCatalogue::Load(file, full);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->items.size(), 37u);
+
+    std::ofstream(file, std::ios::binary) << PaddedText(ItemCatalogue::kMaxFileBytes + 1);
+    EXPECT_FALSE(ItemCatalogue::Load(file, over));
+    EXPECT_FALSE(over.Lines().empty());
 }
 
 TEST(ItemCatalogue, TheSceneCatalogueHasTheTablesAndRefusesStrangers) {
